The error handling of the PNG writer says the same things more than once. Failing to start libpng is handled in two nearly identical blocks, and the two failures that discard the temporary file each clean up in their own way. The copies already disagree: after a failed flush or close, the reason is read only once the temporary file has been removed, so a failing removal can replace it. Please bring each of these down to one treatment, with the reason always taken before the removal. Other messages and results should stay as they are.

The repetition comes in two groups. In write_stream, a null png and a null info each get their own block, and both blocks write "cannot start the PNG writer" into err.text with the same snprintf call and return 0. In write_rgb_png, a failed write and a failed rename each remove tmp and then return through fail. Neither group is large, but every copy is a place where a later change can be made once and forgotten once.

The second group shows that this has already happened. The rename branch saves std::strerror(errno) into m before it calls std::remove, and its comment says why: the remove could overwrite errno. The write branch calls std::remove first and evaluates std::strerror(errno) afterwards. When ok is nonzero and the flush or the close failed, errno is the only explanation the message has, so this branch needs the same precaution and does not take it.

Take path "out.png", so tmp is "out.png.part". Suppose libpng finishes, the flush and the close fail with ENOSPC, and another process has already deleted the temporary file. On a POSIX system std::remove then fails with ENOENT, and the present lines report "cannot write out.png: No such file or directory". With the message built first, the result is "cannot write out.png: No space left on device", which is what the user has to act on. If the remove succeeds, errno normally stays untouched and both versions give the same text.

For the discarding exit I want a small lambda, discard, next to the two failures that use it. It takes the finished message, removes tmp and returns fail(m). Because the message is an argument, C++ evaluates it completely, including the copy of the strerror text into a std::string, before the body runs and reaches std::remove. The right order therefore follows from the shape of the call, and the rename branch no longer needs its own m.

I considered only swapping the two statements in the write branch. That would repair the message, but it would leave two hand-kept sequences that must agree. A guard object that removes tmp in its destructor is the other candidate. It would need a way to be disarmed after a successful rename, which is more machinery than two failure branches justify. It would also have to stay clear of the setjmp rule that write_stream lives under, so a lambda used after write_stream has returned is the simpler choice.

For the libpng start I can fold the two checks into one. If png is null, info becomes null without calling png_create_info_struct, so testing info alone covers both failures. The shared block then calls png_destroy_write_struct(&png, nullptr). That function does nothing when the pointer it is given leads to a null struct, so the case where png was never created stays harmless, and the case where only info is missing still frees png as it does today. Both cases still return 0 with the same text.

This part has to respect longjmp. Both png and info get their values before setjmp and are not changed by the shared block on the path that continues, so the cleanup after a jump still sees valid values. Nothing with a destructor is introduced there either: the conditional expression works on plain pointers. I leave the int result of write_stream alone, because changing its type would touch further lines without removing any repetition.

PngError is the natural owner of the bounded copy, since its 256-byte text is the reason the copy needs a bound. A set member there can serve on_error as well as the start failure, and both callers stop repeating sizeof. A libpng message of 300 characters is still cut to 255 plus the terminator, exactly as the present snprintf does it. The member is an ordinary function, so PngError stays trivially destructible and is still safe to use right before png_longjmp.

The opening of the temporary file also deserves its own function, create_part. Today its retry sits inside write_rgb_png, where f is assigned a second time in the middle of the function. As a separate function it can return early: anything other than EEXIST goes straight back, and otherwise the leftover is removed and the second fopen decides. The "wbx" mode, the single retry and the errno left by the last fopen are the same, so the "cannot create" message right after the call keeps its meaning. Its own failure does not go through discard, because there is no file of ours to remove at that point.

One detail I leave as it is: fflush runs before fclose, so the errno quoted for a failed flush is whatever stands after both calls. Separating the two would be a different change in reporting. When ok is 0, the message still takes err.text and ignores errno. The caller in board/swath_render.cpp returns the result of write_rgb_png directly, so the bool and its meaning must not move, and they do not.

A test can pin most of this from outside. With an existing directory at the target path, the write should return false, give a message starting with "cannot rename out.png.part to out.png: " and leave no out.png.part behind. With a stale out.png.part in place beforehand, a normal write should succeed. The corrected errno order is harder to reach, since it needs a failing flush or close together with a failing remove, so I would rely on reading the code there unless the test setup can substitute those calls.

@@ -18,13 +18,16 @@
 // it is a valid string even when no message arrives.
 struct PngError {
   char text[256] = {};
+
+  // Copies msg in, cut to 255 characters.
+  void set(const char* msg) { std::snprintf(text, sizeof text, "%s", msg); }
 };
 
 // Registered as libpng's error handler: it copies the message, cut to 255 characters, then jumps
 // back to the setjmp in write_stream, so it never returns.
 void on_error(png_structp png, png_const_charp msg) {
   auto* e = static_cast<PngError*>(png_get_error_ptr(png));
-  if (e != nullptr) std::snprintf(e->text, sizeof e->text, "%s", msg);
+  if (e != nullptr) e->set(msg);
   png_longjmp(png, 1);
 }
 // Warnings are dropped; only errors end the write.
@@ -34,14 +37,11 @@
 int write_stream(std::FILE* f, std::uint32_t width, std::uint32_t height, const PngRowFill& fill,
                  std::vector<std::uint8_t>& row, PngError& err) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &err, on_error, on_warning);
-  if (png == nullptr) {
-    std::snprintf(err.text, sizeof err.text, "cannot start the PNG writer");
-    return 0;
-  }
-  png_infop info = png_create_info_struct(png);
+  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   if (info == nullptr) {
+    // Does nothing when png itself is the one missing.
     png_destroy_write_struct(&png, nullptr);
-    std::snprintf(err.text, sizeof err.text, "cannot start the PNG writer");
+    err.set("cannot start the PNG writer");
     return 0;
   }
   // Entered again with a nonzero value when on_error jumps. The structs are freed here, and the
@@ -64,6 +64,15 @@
   return 1;
 }
 
+// Creates the temporary file; null with errno set when it cannot. The "x" flag makes the open fail
+// if the file exists. A leftover .part is then removed and the open is tried once more.
+std::FILE* create_part(const std::string& tmp) {
+  std::FILE* f = std::fopen(tmp.c_str(), "wbx");
+  if (f != nullptr || errno != EEXIST) return f;
+  std::remove(tmp.c_str());
+  return std::fopen(tmp.c_str(), "wbx");
+}
+
 }  // namespace
 
 bool write_rgb_png(const std::string& path, std::uint32_t width, std::uint32_t height, const PngRowFill& fill,
@@ -76,13 +85,7 @@
   if (width == 0 || height == 0 || width > PNG_USER_WIDTH_MAX || height > PNG_USER_HEIGHT_MAX)
     return fail("image size out of range");
   const std::string tmp = path + ".part";
-  // The "x" flag makes the open fail if the file exists. A leftover .part is then removed and the
-  // open is tried once more.
-  std::FILE* f = std::fopen(tmp.c_str(), "wbx");
-  if (f == nullptr && errno == EEXIST) {
-    std::remove(tmp.c_str());
-    f = std::fopen(tmp.c_str(), "wbx");
-  }
+  std::FILE* f = create_part(tmp);
   if (f == nullptr) return fail("cannot create " + tmp + ": " + std::strerror(errno));
   std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 3);
   PngError err;
@@ -91,18 +94,18 @@
   // one failing also discards the partial file.
   const bool flushed = std::fflush(f) == 0;
   const bool closed = std::fclose(f) == 0;
-  if (!ok || !flushed || !closed) {
+  // Both failures below leave the .part file behind. The message is complete before the remove
+  // runs, so the remove cannot overwrite the errno it quotes.
+  auto discard = [&](const std::string& m) {
     std::remove(tmp.c_str());
-    // If libpng succeeded, the failure came from flush or close, so errno explains it; otherwise
-    // libpng's own text is used.
-    return fail(std::string("cannot write ") + path + ": " + (ok ? std::strerror(errno) : err.text));
-  }
-  if (std::rename(tmp.c_str(), path.c_str()) != 0) {
-    // errno is saved before remove can overwrite it.
-    const std::string m = std::strerror(errno);
-    std::remove(tmp.c_str());
-    return fail("cannot rename " + tmp + " to " + path + ": " + m);
-  }
+    return fail(m);
+  };
+  // If libpng succeeded, the failure came from flush or close, so errno explains it; otherwise
+  // err holds the reason.
+  if (!ok || !flushed || !closed)
+    return discard("cannot write " + path + ": " + (ok ? std::strerror(errno) : err.text));
+  if (std::rename(tmp.c_str(), path.c_str()) != 0)
+    return discard("cannot rename " + tmp + " to " + path + ": " + std::strerror(errno));
   return true;
 }
 
